Rewriting a file's tag replaces the file with a copy, and the copy does not get the extended attributes in the `user.` namespace. Ratings, labels and notes that a file manager stores there are lost as soon as a title is corrected. A file whose tag is rewritten should keep these attributes, for lyrics changes as well as tag edits. Attributes whose names mark them as checksums of the old contents should still not be carried over, because the bytes have changed. An attribute that cannot be read or set must not make the tag write fail.

`TagWriter::rewrite` does not change the user's file in place. It lets `apply` change a temporary copy, and `commit` then renames that copy over the target. This protects the contents, but the file that ends up under the old name is a new inode. Whatever the file system stored about the old inode is gone unless somebody sets it on the new one.

Between `apply` and `commit` the code handles part of this. The comment says that `SafeFile` has given the copy the mode, and `fchown` then tries to restore owner and group. Nothing at this point concerns extended attributes, and the description of `SafeFile` mentions only the mode. So the copy starts with no `user.` attributes, and the rename makes that permanent.

For a music file this is a real loss. Desktop file managers use the `user.` namespace for ratings, labels and free notes, which are the kind of data people attach to songs. Someone who fixes a typo in a title does not expect the labels to disappear, and the write reports success, so there is no hint that anything went missing.

The right place for the cure is `rewrite` itself, next to the ownership step. `WriteTag` ends up there through `TagWriter::write`, and the lyrics code calls `rewrite` directly with its own `Change`, so one call covers both. If I put it into the function that applies the tag, a lyrics change would still drop the attributes. `SafeFile` would be another candidate, but it also replaces files of other kinds, and whether those should keep attributes is a separate decision.

I read from `targetPath`, the canonical path, and set on `out.fd()`. When the user passes a symbolic link, the attributes therefore come from the real file, which is also the one being replaced. Working through the descriptor on the other side matters because the temporary may be unnamed, and `fsetxattr` needs no name.

I run the step after `apply` has succeeded, so a failed tagging does no needless work. I also run it before `fchown`. Setting a `user.` attribute needs write permission on the inode, and a privileged process may hand the copy to somebody else in the next statement. Before that call the copy still belongs to whoever is writing it. `commit` flushes the file afterwards, so the attributes are on the copy before it takes the old name.

Only the `user.` namespace is copied. Names in the `security`, `system` and `trusted` namespaces are administered by the kernel or by privileged tools, and the new inode gets its own values under their rules. Filtering on the prefix also means that no attempt is made on names an ordinary user could not set.

One group of `user.` attributes must not follow the file. Some tools store a checksum of the contents in an attribute. After a tag rewrite the contents differ, so a carried checksum would make a sound file look damaged. Today such an attribute vanishes together with all the others, which happens to be right for it, and carrying everything blindly would introduce a new fault. I therefore skip names that contain `checksum`, `crc32`, `md5`, `sha1`, `sha256` or `sha512`, compared in lower case.

That test works on names alone, so it is a heuristic. I leave words such as "hash" out of the list on purpose, because a name like `user.hashtags` would match and would be a genuine label. A checksum stored under an unusual name is still carried, with the same result as when a program edits the file in place.

The system calls report how many bytes are needed when they are given no buffer, and fill the buffer on a second call. Another program may lengthen a value between the two, in which case the second call fails with `ERANGE`. If a value grows from 4 to 9 bytes at that moment, the first attempt fails, the next one measures 9 and reads all of them. I limit this to 4 attempts so that a busy writer cannot hold the tag write up forever. The list of names and each value follow the same protocol, so one helper taking a callable serves both.

Take a file with `user.rating` set to `8` and `user.xdg.tags` set to `live,1998`. Under the present lines the copy receives neither, and after the rename both are gone. Under the new lines `listxattr` returns 26 bytes if these are the only attributes, namely two names of 11 and 13 characters, each followed by a NUL. The loop cuts the first name at offset 11, continues at 12, finds the next NUL at 25 and stops at 26. Both names have the prefix and no checksum marker, so both values are set on the copy.

If the same file also has `user.Checksum.SHA256`, that name becomes `user.checksum.sha256` for the comparison, matches a marker and is left out. The replaced file lacks it, as it does now. An attribute with an empty value is a different case: the size query returns 0, the helper returns an empty string rather than nothing, and the attribute is set with a length of 0. That matters for tools that use the mere presence of a name as a flag.

Failures stay silent, as they do for `fchown`. A file system without extended attributes makes the listing fail, which yields no names, and the write goes on as before. A value that cannot be read or set is skipped, and the remaining ones are still tried. Returning false instead would refuse tag writes that succeed today, for a reason the user can hardly act on, so I prefer to lose a single attribute over losing the write.

A test should set `user.rating` and an attribute with an empty value on a sample, call `WriteTag`, and read both back unchanged. A second check should set a checksum attribute and expect it to be absent afterwards, and a third should go through `rewrite` with a trivial `Change`, so that the lyrics route is covered too. Some file systems used for temporary folders reject `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The interface of `TagWriter` does not change, and neither do the messages it sets.

@@ -3,17 +3,26 @@
 // ID3v1 policy: a field is written in Latin-1 when Latin-1 can hold it, else in CP932 (the code
 // page of the Japanese players and car stereos that read only ID3v1) when that can, cut at a
 // whole character; otherwise that ID3v1 field stays empty (ID3v2 always holds the full text).
+//
+// Attribute policy: the copy takes over the original's extended attributes of the user class
+// (ratings, labels and notes of file managers), except those named as checksums: they describe
+// bytes that the new tag has changed. An attribute that cannot be carried never fails a write.
 #include "tagwriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <taglib/aifffile.h>
@@ -41,6 +50,17 @@
 
 constexpr size_t kId3v1TextBytes = 30; // title, artist, album and comment (no track number)
 
+// The class of extended attributes that programs set for the user; the others (security,
+// system, trusted) belong to the system, which gives the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute with one of these in its name (in any case) is a checksum of the old bytes.
+constexpr std::string_view kChecksumMarkers[] = {"checksum", "crc32",  "md5",
+                                                 "sha1",     "sha256", "sha512"};
+
+// How often an attribute that grows while it is being read is measured again.
+constexpr int kAttributeReadAttempts = 4;
+
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -172,6 +192,78 @@
     }
     ::close(fromFd);
     return ok;
+}
+
+// True for an attribute that holds a checksum of the file, judged by its name.
+bool isChecksumAttribute(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view marker : kChecksumMarkers) {
+        if (name.find(marker) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The whole answer of an extended attribute call: fetch(nullptr, 0) gives the bytes needed,
+// fetch(buffer, size) fills them in. Nothing when the call fails.
+template <typename Fetch>
+std::optional<std::string> readAttributeBytes(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: another program made it longer between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of the file at path that a rewritten copy takes over; none when
+// the file system has no extended attributes.
+std::vector<std::string> carriedAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = readAttributeBytes(
+        [&path](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0 &&
+            !isChecksumAttribute(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open copy the user attributes of the file at from, each one by best effort.
+void copyUserAttributes(const std::string& from, int toFd)
+{
+    for (const std::string& name : carriedAttributes(from)) {
+        const auto value = readAttributeBytes([&](char* out, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), out, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // Not fatal: the tag matters more than a label, and the next one may still fit.
+        }
+    }
 }
 
 // The fields as they go into a tag: cut, cleaned, without trailing blanks.
@@ -439,6 +531,8 @@
         return fail(error.empty() ? "copy refused (test)" : error);
     if (m_failAt == Step::Tag || !apply(out.temporaryPath(), error))
         return fail(error.empty() ? "tagging refused (test)" : error);
+    // Before the owner changes, while the copy is still ours to write.
+    copyUserAttributes(targetPath, out.fd());
     // Best effort for the owner (needs privileges); SafeFile has given the copy the mode.
     if (::fchown(out.fd(), st.st_uid, st.st_gid) != 0) {
         // Not fatal: a user may not give files away.
